A repeating alarm can come due at the wrong time around a change to daylight saving. If its hour and minute fall in the stretch the clocks skip, the replacement time the runtime picks for that day is carried over to the following day or week. A 02:30 alarm can then be announced for 03:30 on a day that has a normal 02:30. With several alarms, the wrong one can also be taken as the earliest. Daily and weekly alarms, including newly made ones, should come due at their own hour and minute on whichever day they fall. Results away from such changes must stay the same.

The present code finds the next time of a repeating alarm in two steps. It converts the record's hour and minute on the day of the reference with `TodayAt`, and if that day has nothing left to offer, it moves the converted value forward with `AddDays`. `NextDaily` moves it by 1 day, and `NextWeekly` moves it by `k` days or by `kDaysInWeek`. `FirstTimeOfNew` follows the same pattern for a single record.

This works as long as the record's hour and minute exist on the reference day. On the day clocks go forward, some of them do not. The time helpers convert local fields through `mktime` and leave the daylight-saving state to the conversion, so a nonexistent 02:30 becomes some neighbouring time, probably 03:30. `AddDays` keeps the wall-clock time of the value it receives, and that value now says 03:30. The hour the user chose is lost before the move to the next day happens.

For concrete values I assume a zone that jumps from 02:00 to 03:00 on Sunday 2026-03-08, and a conversion that turns the skipped 02:30 into 03:30. With one daily alarm at 02:30 and a reference of 10:00 that Sunday, `EarliestTodayAt` with `laterOnly` finds nothing, because 03:30 has passed. The second call returns 03:30 on Sunday, and `AddDays` makes it 03:30 on Monday. Monday has a perfectly good 02:30, so the answer is an hour late.

The same cause has a second effect when a list holds several alarms. The minimum is taken on the reference day, and only the winner is moved. Take daily alarms at 02:30 and 03:15 seen from Saturday 2026-03-07 at 10:00. Both have passed, 02:30 is the earlier one, and moving it to Sunday lands on the skipped time and gives 03:30. The 03:15 alarm on Sunday comes before that, yet it is never compared, so the result is 15 minutes past an alarm that should have been next.

The cure for both is to settle the calendar day first and then apply each record's own hour and minute to that day. I put this into one small helper, `TimeOnDay`, which takes the record, the reference and a number of days. `EarliestTodayAt` becomes `EarliestOnDay`, which compares the records as they fall on the target day. In the first example Monday's time is built from 2 and 30 and comes out as 02:30. In the second, Sunday's candidates are 03:30 and 03:15, and 03:15 wins.

To reach the target day I start from noon of the reference's day and call `AddDays` on that. Moving the reference itself would be shorter, but a reference shortly after midnight could land in a skipped stretch on a day whose clocks change at midnight, and the conversion might then slip to the neighbouring date. Noon is far from the hours at which clocks change, so the date stays right. `TodayAt` then needs only the date from that value.

I also consider mending `AddDays` itself, but it cannot solve this. It receives a plain time value, and by then nothing says that 03:30 was meant to be 02:30. The record is the only place where the intended hour survives, so the correction belongs where the record is still at hand.

The `laterOnly` flag goes away. It exists because the old function always looked at the reference's day and needed to be told whether times that have passed were acceptable. Once the number of days is a parameter, that follows from it: on day 0 a time at or before the reference is left out, and on a later day the check is not applied. With a reference of 08:30 and alarms at 07:00 and 08:30, day 0 still finds nothing and day 1 gives 07:00.

`NextDaily` then becomes a look at day 0 followed by a look at day 1. An empty list yields no value from either call, so the separate check for emptiness has no purpose left, and neither does the dereference that relied on it. Alarms at 07:00 and 09:00 seen from 10:00 give 07:00 tomorrow, as they do now.

`NextWeekly` can use one loop from 0 to `kDaysInWeek` inclusive. Step 0 is today with only later times, steps 1 to 6 are the following weekdays, and step 7 comes back to today's list a full week on. That is the order the present code spells out in three separate parts, so the nearest day still wins whatever its hour. A lone Sunday alarm at 02:30, seen from 10:00 on the day of the change, now gives 03:30 on 2026-03-15 and will give 02:30 there.

`FirstTimeOfNew` needs the same treatment in its daily and weekly returns. For a new Monday alarm at 02:30 made at 10:00 on that Sunday, `today` is 03:30, `k` is 1, and `AddDays(today, k)` answers 03:30 on Monday. Building the time for day `k` from the record gives 02:30. The comparison of `today` with `now` stays, because it asks whether today's occurrence, at whatever moment it really happens, has passed. A time equal to `now` therefore still counts as today.

One thing deliberately does not change: on the day of the jump itself, a skipped alarm still comes due at the time the runtime picks. The day has no 02:30, and going off at a nearby moment is better than being silent. One-shot alarms are not involved either, since `FirstTimeOfNew` takes their moment from `RecordTime` and does not move it by days.

Callers have nothing to adapt. They fill the lists, call `EarliestStart` and `FirstTimeOfNew`, and reach into `m_weekday` directly, and all of those names and signatures remain. The only visible difference is in the returned times around a skipped hour. I also want the comment at the top to state the rule, because moving a converted time looks like a harmless simplification to anyone who comes by later.

Tests should fix the zone to one with a known jump and pin down the cases above: the daily alarm the day after, the two daily alarms seen from the day before, the Sunday alarm a week on, and the new Monday alarm. The pair of 02:30 and 03:15 depends on the direction in which the runtime moves a skipped time, so that expectation has to be checked against the real conversion. An ordinary week, with an alarm exactly at the reference and only today's weekday filled, should guard the step at 7 days.

@@ -3,6 +3,10 @@
  * gives its earliest time strictly after a reference, and EarliestStart takes the smallest of
  * these. FirstTimeOfNew answers for a single record without using the lists, and there a time
  * equal to now still counts.
+ *
+ * A repeating alarm is always placed by its own hour and minute on the day it falls on. A time
+ * already converted for one day is never moved to another, because daylight saving may have
+ * shifted it on the first day.
  */
 #include "alarm_candidates.h"
 #include "alarm_time.h"
@@ -10,18 +14,32 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr int kNoonHour = 12;
 
-// The earliest today-at time of the records, optionally only among those strictly later than
-// the reference.
-std::optional<time_t> EarliestTodayAt(const std::vector<AlarmRecord> &records, time_t reference,
-                                      bool laterOnly)
+// The record's hour and minute on the calendar day the given number of days after the reference's.
+time_t TimeOnDay(const AlarmRecord &record, time_t reference, int days)
+{
+    // Where clocks jump from 02:00 to 03:00, 02:30 does not exist that day and is converted to
+    // another time. Moving that time on would keep the shift on the days after, so the day is
+    // found first and the record's time applied to it. Noon is not skipped by such a jump, which
+    // keeps the date right.
+    time_t noon = AddDays(TodayAt(reference, kNoonHour, 0), days);
+    return TodayAt(noon, record.hour, record.minute);
+}
+
+// The earliest time of the records on the day the given number of days after the reference's; on
+// the reference's own day (0) only among those strictly later than the reference.
+std::optional<time_t> EarliestOnDay(const std::vector<AlarmRecord> &records, time_t reference,
+                                    int days)
 {
     std::optional<time_t> earliest;
     for (const AlarmRecord &record : records) {
-        time_t time = TodayAt(reference, record.hour, record.minute);
-        // With a reference of 08:30 and alarms at 07:00 and 08:30, laterOnly finds nothing;
-        // without it the result is 07:00, although that has passed.
-        if (laterOnly && time <= reference)
+        // The records are compared as they fall on that day: a skipped 02:30 may come after
+        // 03:15 there, although it is the earlier time on other days.
+        time_t time = TimeOnDay(record, reference, days);
+        // With a reference of 08:30 and alarms at 07:00 and 08:30, day 0 finds nothing and day 1
+        // gives 07:00.
+        if (days == 0 && time <= reference)
             continue;
         if (!earliest || time < *earliest)
             earliest = time;
@@ -75,34 +93,25 @@
 
 std::optional<time_t> CandidateLists::NextDaily(time_t reference) const
 {
-    if (m_daily.empty())
-        return std::nullopt;
-    if (std::optional<time_t> today = EarliestTodayAt(m_daily, reference, true))
+    if (std::optional<time_t> today = EarliestOnDay(m_daily, reference, 0))
         return today;
-    // Nothing is left today, so the earliest time of day moves to tomorrow: alarms at 07:00 and
-    // 09:00 seen from 10:00 give 07:00 tomorrow. The list is not empty, so there is a value to
-    // dereference.
-    return AddDays(*EarliestTodayAt(m_daily, reference, false), 1);
+    // Nothing is left today, so tomorrow's earliest is next: alarms at 07:00 and 09:00 seen from
+    // 10:00 give 07:00 tomorrow. An empty list has no value on either day.
+    return EarliestOnDay(m_daily, reference, 1);
 }
 
 std::optional<time_t> CandidateLists::NextWeekly(time_t reference) const
 {
     int today = WeekdayIndexOf(reference);
-    const std::vector<AlarmRecord> &todayList = m_weekday[today];
-    if (std::optional<time_t> later = EarliestTodayAt(todayList, reference, true))
-        return later;
-    // The nearest following day with an alarm wins, whatever its hour. From a Wednesday (index 2),
-    // a Friday list is reached at k = 2.
-    for (int k = 1; k < kDaysInWeek; ++k) {
+    // The nearest day with an alarm wins, whatever its hour. From a Wednesday (index 2), a Friday
+    // list is reached at k = 2. The last step comes back to today's weekday: when only that one
+    // has alarms and all have passed or are at the reference, the next is a full week away.
+    for (int k = 0; k <= kDaysInWeek; ++k) {
         const std::vector<AlarmRecord> &list = m_weekday[(today + k) % kDaysInWeek];
-        if (!list.empty())
-            return AddDays(*EarliestTodayAt(list, reference, false), k);
+        if (std::optional<time_t> earliest = EarliestOnDay(list, reference, k))
+            return earliest;
     }
-    if (todayList.empty())
-        return std::nullopt;
-    // Only today's weekday has alarms and all have passed or are at the reference, so the next is
-    // a full week away.
-    return AddDays(*EarliestTodayAt(todayList, reference, false), kDaysInWeek);
+    return std::nullopt;
 }
 
 const std::vector<AlarmRecord> &CandidateLists::WeekdayList(time_t time) const
@@ -136,7 +145,7 @@
     }
     time_t today = TodayAt(now, record.hour, record.minute);
     if (record.timeType == TT_DAILY)
-        return today < now ? AddDays(today, 1) : today;
+        return today < now ? TimeOnDay(record, now, 1) : today;
     if (!IsWeekly(record.timeType))
         return std::nullopt;
     int target = (WeeklyIndex(record.timeType) + 1) % kDaysInWeek; // 0 Sunday ... 6 Saturday
@@ -145,5 +154,6 @@
     int k = (target - WeekdayOf(now) + kDaysInWeek) % kDaysInWeek;
     if (k == 0 && today < now)
         k = kDaysInWeek;
-    return AddDays(today, k);
+    // Built from the record rather than from today's time, which may be a shifted one.
+    return TimeOnDay(record, now, k);
 }
